The window style tests cover the window manager's minimise but say little about its maximise and restore. No check pins down which command a window gets when the user maximises or restores it, or that a sizable frame can refuse a maximise and still take a minimise. The title bar table also never has one of the two buttons on a sizable frame without the other. Please cover these cases for windows that take the command and, for maximise and minimise, for frames that refuse it. A failed check on the commands should name the commands the window received.

The platform promises that a top-level window is sent SC_MINIMIZE, SC_MAXIMIZE or SC_RESTORE when the user changes its state through the window manager, and that a window which keeps the command from the default handling is put back as it was. The checks I am looking at exercise that promise for minimising: one window takes the command and ends up iconic, another refuses it and stays on the screen. The restore that normally follows a minimise is not asked for at that point.

That leaves a real gap. If the platform sent SC_MAXIMIZE for a restore, or sent nothing at all, the check after the taking window's minimise would still pass, because it stops at IsIconic. The same goes for a sizable frame whose maximise is refused: the refusing window here has its refuse member set to SC_MINIMIZE, so the neighbouring checks say nothing about the other command.

The title bar table has a related blind spot. Its last row sets WS_MINIMIZEBOX and WS_MAXIMIZEBOX together and expects true for both, while the two rows before it, which have neither box, expect false for both. A mistake that tied the maximise button to the minimise box would give the same answers for those three rows. I want two more sizable rows, one with each box alone, so that the two flags are told apart.

For the minimise box alone on a WS_THICKFRAME frame the expected values are true, false, true, and for the maximise box alone they are false, true, true. Both rows follow from the rule that each button depends on its own style bit and that WS_THICKFRAME makes a frame sizable. I keep to sizable frames here, because a maximise button on a window of fixed size is a separate question that I do not want to settle in passing.

The check on the refusing window is the one to build on. It asserts that the command list is not empty, then counts SC_MINIMIZE and compares the count with the size of the list. This form is deliberate: the comment above it says that the window system may report the state once more on the way back, so a repeated command is legitimate. New refusal checks need the same tolerance, and repeating the two statements each time would be clumsy.

So I put that condition in a helper, OnlyAsked, which demands a non-empty list in which every entry is the expected command. Take a list holding SC_MINIMIZE twice. The present lines find it non-empty and compare 2 with 2, so they pass, and OnlyAsked succeeds for the same reason. For an empty list the present lines stop at the assertion, while OnlyAsked fails and the test carries on with its remaining checks. Nothing that fails today would pass afterwards.

The difference shows when a check fails. With SC_MINIMIZE followed by SC_RESTORE, the present comparison reports a count of 1 against a size of 2, which does not say which command intruded. Returning a testing::AssertionResult lets the helper say "expected only SC_MINIMIZE, noted: SC_MINIMIZE SC_RESTORE". A small CommandName function supplies the three names and falls back to the decimal number for any other command. For an empty list the message ends in "nothing".

Once a test moves a window through several states, the notes of earlier steps get in the way. After the taking window is minimised its list already holds SC_MINIMIZE, so asking whether the restore brought only SC_RESTORE would fail for the wrong reason. NextStateFromWindowManager clears the list first and then calls StateFromWindowManager, so each check sees what its own change brought.

I considered clearing the list inside StateFromWindowManager itself, perhaps through an overload for the command window. That would quietly weaken the existing comparison of taking.commands with a list of exactly one SC_MINIMIZE, because today it also shows that nothing was noted before the minimise. A separate name keeps that exact comparison as strict as it is, and the steps that need a fresh list say so.

For the taking window I then add the way back. With Qt::WindowNoState it must note only SC_RESTORE, stop being iconic, be visible, and still hold its size of 100 by 60. The last point matters because the window is one of fixed size: a minimise and a restore should not change the one size the window manager is allowed to give it.

Sizable frames get tests of their own. One window that takes every command is maximised and restored twice by the window manager, since a flag left over from the first round would only show in the second. The same test then mixes the two sources of change: the program restores what the window manager maximised, and the window manager restores what the program maximised. After the program's own calls I check the state alone, because whether such a call also produces a command is probably an implementation detail and not something a test should fix.

Refusal is tested in both directions with a small table. A frame that refuses SC_MAXIMIZE must be neither zoomed nor iconic afterwards, must be visible and sizable, and must then accept a minimise and a restore. The second row swaps the two commands. With the first row, Qt::WindowMaximized gives only SC_MAXIMIZE and no zoomed window, and Qt::WindowMinimized then gives only SC_MINIMIZE and an iconic one. This catches a refusal that sticks to the window instead of to the command.

A last short test refuses a maximise, lifts the refusal by setting refuse to 0, and asks again. The second request must be taken, which shows that the platform puts the question to the window each time and does not remember the earlier answer. I leave the exact outer rectangle after a refusal out of these tests, because frame margins depend on the window system, and the state together with the free size limits is what the style promises.

No new header is needed: std::count is already used here, std::string and std::vector are in use, and the assertion type comes from the test library. The comment at the top describes the window manager's changes only for the case where the window does not take them, so I widen it to mention the commands that minimise, maximise and restore bring. The existing expectations stay, with the refusing window's two statements expressed through the helper.

@@ -1,6 +1,7 @@
 // What a top-level window's style tells the window manager: the buttons of its title bar, whether
-// the user may size it, the window it is kept with, and what becomes of the window manager's
-// minimise, maximise and full screen when the window does not take them.
+// the user may size it, the window it is kept with, the commands that the window manager's
+// minimise, maximise and restore bring to the window, and what becomes of its minimise, maximise
+// and full screen when the window does not take them.
 #include "platform/FrameBars.h"
 #include "platform/Messages.h"
 #include "platform/WindowPlacement.h"
@@ -39,6 +40,32 @@
     }
 };
 
+std::string CommandName(WPARAM command)
+{
+    switch (command)
+    {
+    case SC_MINIMIZE: return "SC_MINIMIZE";
+    case SC_MAXIMIZE: return "SC_MAXIMIZE";
+    case SC_RESTORE: return "SC_RESTORE";
+    default: return std::to_string(command);
+    }
+}
+
+// Whether the window noted `command` and no other. More than once is right too: the window
+// system may report a state again.
+testing::AssertionResult OnlyAsked(const CCommandWindow& window, WPARAM command)
+{
+    const std::vector<WPARAM>& noted = window.commands;
+    if (!noted.empty() && std::count(noted.begin(), noted.end(), command) == static_cast<long>(noted.size()))
+        return testing::AssertionSuccess();
+    std::string names;
+    for (WPARAM other : noted)
+        names += " " + CommandName(other);
+    if (names.empty())
+        names = " nothing";
+    return testing::AssertionFailure() << "expected only " << CommandName(command) << ", noted:" << names;
+}
+
 QWidget* WidgetOf(CWnd& window) { return window.GetImpl()->widget; }
 
 void Pump()
@@ -56,6 +83,17 @@
     WidgetOf(window)->setWindowState(state);
     Pump();
 }
+
+// The same with the commands noted before forgotten: the window's notes are of this change alone.
+void NextStateFromWindowManager(CCommandWindow& window, Qt::WindowStates state)
+{
+    window.commands.clear();
+    StateFromWindowManager(window, state);
+}
+
+// A frame the user may size, minimise and maximise.
+constexpr DWORD kSizableFrame =
+    WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | WS_VISIBLE;
 
 bool HoldsSize(CWnd& window, QSize size)
 {
@@ -82,6 +120,8 @@
         {WS_POPUP | WS_CAPTION | WS_SYSMENU, false, false, true},         // a dialog, sized as it was
         {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, false, false, true},    // a text window
         {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, true, true, true},
+        {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, true, false, true},   // one box alone
+        {WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX, false, true, true},   // and the other
     };
     for (const auto& c : cases)
     {
@@ -169,12 +209,15 @@
     StateFromWindowManager(taking, Qt::WindowMinimized);
     EXPECT_EQ(taking.commands, std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_TRUE(IsIconic(&taking));
+    NextStateFromWindowManager(taking, Qt::WindowNoState);
+    EXPECT_TRUE(OnlyAsked(taking, SC_RESTORE));
+    EXPECT_FALSE(IsIconic(&taking));
+    EXPECT_TRUE(taking.IsWindowVisible());
+    EXPECT_TRUE(HoldsSize(taking, QSize(100, 60)));
 
     StateFromWindowManager(refusing, Qt::WindowMinimized);
     // The window system may report the state once more on the way back: asked again, refused again.
-    ASSERT_FALSE(refusing.commands.empty());
-    EXPECT_EQ(std::count(refusing.commands.begin(), refusing.commands.end(), SC_MINIMIZE),
-              static_cast<long>(refusing.commands.size()));
+    EXPECT_TRUE(OnlyAsked(refusing, SC_MINIMIZE));
     EXPECT_FALSE(IsIconic(&refusing)) << "back on the screen";
     EXPECT_TRUE(refusing.IsWindowVisible());
 
@@ -182,6 +225,91 @@
     StateFromWindowManager(refusing, Qt::WindowFullScreen);
     EXPECT_FALSE(WidgetOf(refusing)->isFullScreen());
     EXPECT_TRUE(HoldsSize(refusing, QSize(100, 60)));
+}
+
+TEST(WindowStyle, TheWindowManagerMaximisesAndRestoresASizableFrameThatTakesIt)
+{
+    CCommandWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "w", kSizableFrame, RECT{10, 10, 110, 70}, nullptr));
+    Pump();
+    // Twice: nothing of the first round may stay behind.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        NextStateFromWindowManager(window, Qt::WindowMaximized);
+        EXPECT_TRUE(OnlyAsked(window, SC_MAXIMIZE));
+        EXPECT_TRUE(IsZoomed(&window));
+        NextStateFromWindowManager(window, Qt::WindowNoState);
+        EXPECT_TRUE(OnlyAsked(window, SC_RESTORE));
+        EXPECT_FALSE(IsZoomed(&window));
+        EXPECT_TRUE(Sizable(window));
+    }
+
+    // The program restores what the window manager maximised, and the other way round.
+    StateFromWindowManager(window, Qt::WindowMaximized);
+    ASSERT_TRUE(ShowWindowState(&window, SW_RESTORE));
+    Pump();
+    EXPECT_FALSE(IsZoomed(&window));
+    ASSERT_TRUE(ShowWindowState(&window, SW_MAXIMIZE));
+    Pump();
+    EXPECT_TRUE(IsZoomed(&window));
+    NextStateFromWindowManager(window, Qt::WindowNoState);
+    EXPECT_TRUE(OnlyAsked(window, SC_RESTORE));
+    EXPECT_FALSE(IsZoomed(&window));
+}
+
+TEST(WindowStyle, ASizableFrameRefusesOneCommandAndTakesTheOther)
+{
+    const struct
+    {
+        WPARAM refused;
+        Qt::WindowState refusedState;
+        WPARAM taken;
+        Qt::WindowState takenState;
+    } cases[] = {
+        {SC_MAXIMIZE, Qt::WindowMaximized, SC_MINIMIZE, Qt::WindowMinimized},
+        {SC_MINIMIZE, Qt::WindowMinimized, SC_MAXIMIZE, Qt::WindowMaximized},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(CommandName(c.refused));
+        CCommandWindow window;
+        ASSERT_TRUE(window.CreateEx(0, "w", kSizableFrame, RECT{10, 10, 110, 70}, nullptr));
+        window.refuse = c.refused;
+        Pump();
+
+        NextStateFromWindowManager(window, c.refusedState);
+        EXPECT_TRUE(OnlyAsked(window, c.refused));
+        EXPECT_FALSE(IsIconic(&window));
+        EXPECT_FALSE(IsZoomed(&window));
+        EXPECT_TRUE(window.IsWindowVisible());
+        EXPECT_TRUE(Sizable(window));
+
+        NextStateFromWindowManager(window, c.takenState);
+        EXPECT_TRUE(OnlyAsked(window, c.taken));
+        EXPECT_EQ(IsIconic(&window) != FALSE, c.taken == SC_MINIMIZE);
+        EXPECT_EQ(IsZoomed(&window) != FALSE, c.taken == SC_MAXIMIZE);
+
+        NextStateFromWindowManager(window, Qt::WindowNoState);
+        EXPECT_TRUE(OnlyAsked(window, SC_RESTORE));
+        EXPECT_FALSE(IsIconic(&window));
+        EXPECT_FALSE(IsZoomed(&window));
+    }
+}
+
+TEST(WindowStyle, AMaximiseRefusedBeforeIsTakenOnceTheWindowAllowsIt)
+{
+    CCommandWindow window;
+    ASSERT_TRUE(window.CreateEx(0, "w", kSizableFrame, RECT{10, 10, 110, 70}, nullptr));
+    window.refuse = SC_MAXIMIZE;
+    Pump();
+    StateFromWindowManager(window, Qt::WindowMaximized);
+    ASSERT_FALSE(IsZoomed(&window));
+
+    window.refuse = 0;
+    NextStateFromWindowManager(window, Qt::WindowMaximized);
+    EXPECT_TRUE(OnlyAsked(window, SC_MAXIMIZE));
+    EXPECT_TRUE(IsZoomed(&window));
 }
 
 TEST(WindowStyle, AnOwnedFrameIsKeptWithItsOwnerButLivesOnItsOwn)
